On Windows, `runBounded` promises that the program it runs has its standard streams on the null device, but it starts the program without choosing any streams. A console program that reads its standard input therefore waits at a console nobody can see until the limit passes, and the run counts as timed out. Its standard input, output and error should be on the null device, and no other handle of ours should reach it. If that cannot be arranged, the program should still start as it does today, and a program that cannot be started should still be reported as such.

The declaration of `runBounded` says that the program runs without a shell and without a window, "its standard streams on the null device". The Windows code keeps the part about the window through `CREATE_NO_WINDOW`, but nothing in it deals with the streams. `startup` is zeroed and only its `cb` is set, so `dwFlags` lacks `STARTF_USESTDHANDLES` and the three standard handle members are null. `CreateProcessW` also gets `FALSE` for handle inheritance, so no handle of ours could serve as a stream anyway.

What the child gets is then up to the system. For a console program, `CREATE_NO_WINDOW` means a console of its own that has no window, and the standard streams belong to that console. Output written there is lost, which happens to look like the null device. Input is different, because a read from that console waits for keys that nobody can press, whereas a read from the null device reports the end of the input at once.

Take `sort.exe` without arguments and a limit of 5000 milliseconds. It reads standard input to the end before it writes anything. With the present start it blocks on the hidden console, the 5000 milliseconds pass, and the result is `TimedOut`. With its input on the null device it finds the end of the input on the first read, has nothing to sort and ends by itself, so the result is `Exited` with the program's own exit code.

The caller I know of runs a browser to print a page. Browsers on Windows are usually GUI programs and probably do not read standard input, so this caller should get the same results as before. The browser may still write diagnostics to its error stream, and those then go to a known place instead of depending on how the system fills in the streams. The gain is mostly that the function does what its declaration says for any program passed to it.

The direct remedy is to open `NUL` with an inheritable handle, put it in the startup information and set `STARTF_USESTDHANDLES`. That flag only works if handles are inherited, so the `FALSE` in the call has to become `TRUE`. On its own this would go too far, because `TRUE` passes on every inheritable handle that this program holds at that moment. A browser and its helpers could then keep some unrelated file or pipe of ours open for as long as they run, which the present `FALSE` rules out.

I therefore restrict the inheritance with a process attribute list. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that the new process may inherit, and everything else stays behind even though the inheritance argument is `TRUE`. This needs `STARTUPINFOEXW` in place of `STARTUPINFOW` and the flag `EXTENDED_STARTUPINFO_PRESENT`, and all of these come with `windows.h`. Running the program through a command interpreter with redirections would be shorter, but the declaration rules out a shell, and the arguments would have to survive a second round of quoting.

One handle, open for reading and writing, can serve as all three streams. This also keeps the list simple, because it holds a single entry and a handle should not be named in it twice. The price is that a child which closes one of its standard streams may close the handle behind the others too. I accept that, since all three lead to the null device and nothing written there is ever read.

The setup can fail in two places: `NUL` may not open, or the attribute list may not be made. In either case I start the program the way it starts today, with the plain startup size, no stream handles and no inheritance. This matches how `runBounded` already treats the job object, where it carries on with a null `job` if assigning the process fails. Refusing to print because the null device is unavailable would be worse than printing with unspecified streams. The comments should admit this fallback instead of promising the null device without condition.

Two lifetimes need care. The attribute list lives in memory that the caller of the API supplies, and it stores a pointer to the handle value instead of a copy. Both the buffer and the handle variable must therefore stay in place until `CreateProcessW` has returned and the list has been deleted. Keeping them as locals of one function that also makes the call guarantees this. The child has its own inherited handle by then, so ours can be closed straight away, whether the start succeeded or not.

This is a good reason to move the start into a helper of its own instead of growing `runBounded`. The helper gets the path, the command line and the `PROCESS_INFORMATION` to fill, and it returns whether the process was created. `runBounded` keeps its early `return {}`, which yields `NotStarted` and an exit code of -1. The process is still created with `CREATE_SUSPENDED`, because it has to be assigned to the job before its first thread runs.

For the buffer I use a vector of `std::byte`, sized by a first call to `InitializeProcThreadAttributeList` that only asks for the size. If that call leaves the size at zero, the second call fails on the empty buffer and the fallback applies. The file needs `<cstddef>` for `std::byte`. Its signatures already use `std::filesystem`, so the language version is recent enough for that type.

A test should run a console program that reads its standard input to the end, with a generous limit, and expect `RunEnd::Exited` instead of `RunEnd::TimedOut`. A second check should pass a path where no program exists and expect `RunEnd::NotStarted`, since the early return now depends on the helper's result. The restricted inheritance could be covered by holding an inheritable handle to a temporary file without delete sharing, starting a slow program, closing our handle and removing the file while the program still runs.

@@ -1,4 +1,5 @@
-// A program run with a bounded wait on Windows. It runs in a job object that
+// A program run with a bounded wait on Windows. Its standard streams are on
+// the null device, where that can be had. It runs in a job object that
 // kills every process in it when the job is closed: on a timeout the browser
 // and its helper processes go at once, and so does a helper left over after
 // a normal end, or all of them if this program itself ends first. Where a
@@ -6,9 +7,22 @@
 #include "kvd/pdf/pdf_platform.h"
 #include "kvd/win32/wide_text.h"
 
+#include <cstddef>
+
 namespace zel::pdf::platform {
 
 namespace {
+
+// The null device, open for reading and writing, as a handle that a new
+// process can inherit; null when it cannot be opened.
+HANDLE nullDevice() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
 
 // One argument as the C runtime's parser reads it back: quoted when it is
 // empty or holds a space, tab or quote; inside the quotes a quote is escaped
@@ -39,6 +53,23 @@
   return line;
 }
 
+// An attribute list that lets a new process inherit `*handle` and no other
+// handle of this program; null when it cannot be made. The list is kept in
+// `room` and points to `*handle`, so both must outlive it.
+LPPROC_THREAD_ATTRIBUTE_LIST inheritingOnly(HANDLE* handle, std::vector<std::byte>& room) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  room.resize(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle, sizeof *handle, nullptr,
+                                 nullptr)) {
+    DeleteProcThreadAttributeList(list);
+    return nullptr;
+  }
+  return list;
+}
+
 HANDLE killingJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -49,6 +80,32 @@
     return nullptr;
   }
   return job;
+}
+
+// Starts the program suspended and without a window, its standard streams on
+// the null device. Where the device or the attribute list cannot be had, the
+// program starts with the streams the system gives it and inherits nothing.
+bool startSuspended(const std::filesystem::path& program, std::wstring& line, PROCESS_INFORMATION& process) {
+  HANDLE device = nullDevice();
+  std::vector<std::byte> room;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = device != nullptr ? inheritingOnly(&device, room) : nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+  if (list != nullptr) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = device;
+    startup.StartupInfo.hStdOutput = device;
+    startup.StartupInfo.hStdError = device;
+    startup.lpAttributeList = list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, list != nullptr ? TRUE : FALSE,
+                                      flags, nullptr, nullptr, &startup.StartupInfo, &process);
+  if (list != nullptr) DeleteProcThreadAttributeList(list);
+  if (device != nullptr) CloseHandle(device);
+  return started != FALSE;
 }
 
 // Kills what is left in the job and waits, boundedly, until its processes
@@ -70,12 +127,8 @@
 RunResult runBounded(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                      std::chrono::milliseconds limit) {
   std::wstring line = commandLine(program, arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process))
-    return {};
+  if (!startSuspended(program, line, process)) return {};
   HANDLE job = killingJob();
   if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
     CloseHandle(job);
